Neighbouring tiles often show the same texture, because each tile takes its texture from the random draws without regard to the tiles beside it. On a wall with a short texture list these doubles are easy to spot. We want a build option, TILE_TABLE_AVOID_REPEATS, that steers each tile away from the textures already used by its neighbours in the same row and the same column, as far as the list allows, including where the pattern wraps round. It must be off by default, and turning it on must change only which texture a tile gets, so existing scenes keep their look.

Today the texture of a cell comes from a running sum. `pickDraw` is scaled by the texture count and added to `pickSum`, and the cell receives `textures[pickSum % textureCount]`. Nothing in that expression looks at the cells already filled. Two adjacent cells therefore get the same texture whenever the sum moves on by zero, modulo the count, between them. For a list of three textures that is roughly one pair in three, and a viewer reads such a pair as one wide tile.

The obvious place for a user-facing switch would be `TileParameters`, but that record holds the values as the scene stores them, and a new field there touches loading, the shader description and saved scenes. A preprocessor option local to the table build gives the behaviour to those who want it without touching any of that. It defaults to 0. I turn it into a `constexpr bool`, so the extra code is compiled in every configuration and cannot rot unnoticed while the option is off.

I considered drawing again when a pick collides. That is simple, but every extra draw would advance the generator and change all later values, including flips and colour factors. With the option on, a scene would then differ in everything instead of only in its textures. Stepping through the list from the original pick needs no draw at all. It also stays deterministic, which the table promises.

For the same reason `pickSum` must not absorb the correction. It stays the sum of the raw picks, and only the index used for this one cell moves. A cell whose raw pick does not collide with its neighbours therefore keeps exactly the texture it has today, even if a cell before it was moved. I want the comment beside `pickSum` to say so, because feeding the moved index back would be an easy mistake later.

The neighbours to compare with are the ones already filled during this build. The cells are filled row by row with ascending columns, so these are the cell one column back and the cell one row back. The pattern also repeats at `kTileGridSize`, so the last column borders column 0 of the same row, and the last row borders row 0 of the same column. Both of those cells are filled by the time they are needed. The column and row conditions also keep the helper from reading a cell that still holds values from an earlier build of the same table.

A neighbour here means a neighbour in the grid. If rows are shifted against each other, the tile physically above may have another column index, so the comparison between rows is only approximate on such layouts. Within a row it is always right, since the whole row shares one shift. Following the shift would mean comparing against one or two cells chosen from fractional offsets, and I do not think that precision is worth the complexity in a first version.

The list may be too short to avoid every repeat, so the rule has to be the fewest repeats rather than none. An ordinary cell has two filled neighbours, so three distinct textures always suffice there. A cell in the last column or the last row can have three, and the corner where both meet has four, so five distinct textures suffice everywhere. With fewer, the first candidate with the lowest count wins, and a tie keeps the earlier one, starting with the original pick. I compare pointers, not indices, so a texture entered twice in the list counts as one texture.

Take three textures, `pickSum` equal to 7, a left neighbour showing `textures[1]` and the cell one row back showing `textures[2]`. The present line gives 7 % 3, so the cell gets `textures[1]` and doubles its left neighbour. With the option on, index 1 has one repeat, index 2 also has one, and index 0 has none, so the cell gets `textures[0]`. With two textures, a left neighbour showing `textures[0]`, the cell one row back showing `textures[1]` and a raw pick of 0, both candidates have one repeat and the cell keeps `textures[0]`.

The cost is small. The search ends as soon as a candidate has no repeat, which is usually at the first or second one. A list that cannot satisfy the cell is walked in full. The candidate index is computed in 64 bits, because the pick plus the step can exceed `int32_t` for extremely long lists.

With the option off, the expression reduces to the same index as before, so the existing unit tests that call `BuildTileTable` should hold as they are. A test built with the option on should use five distinct textures and check that no cell matches its right or next-row neighbour, with indices wrapped at `kTileGridSize`. It should also check that a one-entry list still fills every cell with that entry, and that the fields other than `texture` equal those of a build with the option off.

@@ -5,6 +5,13 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+// Build option: 1 steers each tile away from the textures of its neighbours in the grid, as far
+// as the texture list allows. Only the choice of texture changes; the draws and all other values
+// stay the same. Off by default, so existing scenes keep their picture.
+#ifndef TILE_TABLE_AVOID_REPEATS
+#define TILE_TABLE_AVOID_REPEATS 0
+#endif
 
 namespace
 {
@@ -46,6 +53,47 @@
         return 0;
     return (p.randomRotate && turnDraw >= 0.5) ? 2 : 1;
 }
+
+constexpr bool kAvoidRepeats = TILE_TABLE_AVOID_REPEATS != 0;
+
+// How many neighbours of a cell already show `texture`. Reads only cells filled earlier in the
+// same build (row by row, columns ascending). The pattern wraps, so the last column also borders
+// column 0 and the last row also borders row 0.
+int32_t CountRepeats(const TileTable& table, int32_t column, int32_t row, const void* texture)
+{
+    const int32_t last = kTileGridSize - 1;
+    int32_t repeats = 0;
+    if (column > 0 && table.At(column - 1, row).texture == texture)
+        ++repeats;
+    if (column == last && table.At(0, row).texture == texture)
+        ++repeats;
+    if (row > 0 && table.At(column, row - 1).texture == texture)
+        ++repeats;
+    if (row == last && table.At(column, 0).texture == texture)
+        ++repeats;
+    return repeats;
+}
+
+// The first list index from `pick` onwards, wrapping, with the fewest repeats among the
+// neighbours. Takes no draw, so the random sequence is the same with and without it.
+int32_t LeastRepeatedPick(const TileTable& table, int32_t column, int32_t row, const void* const* textures,
+                          int32_t textureCount, int32_t pick)
+{
+    int32_t best = pick;
+    int32_t bestRepeats = CountRepeats(table, column, row, textures[pick]);
+    for (int32_t step = 1; step < textureCount && bestRepeats > 0; ++step)
+    {
+        // 64 bits: pick + step can pass the int32 range for very long lists.
+        const int32_t candidate = static_cast<int32_t>((static_cast<int64_t>(pick) + step) % textureCount);
+        const int32_t repeats = CountRepeats(table, column, row, textures[candidate]);
+        if (repeats < bestRepeats)
+        {
+            best = candidate;
+            bestRepeats = repeats;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void BuildTileTable(TileTable& table, const TileParameters& p, const void* const* textures, int32_t count)
@@ -69,7 +117,8 @@
     random.Get01();
 
     // Running sum of the texture picks. 64 bits: it reaches 110889 * count, beyond 32 bits for
-    // long lists, and stays exact in a double for any int32 count.
+    // long lists, and stays exact in a double for any int32 count. It sums the raw picks only: an
+    // index moved by kAvoidRepeats does not enter it.
     int64_t pickSum = 0;
 
     for (int32_t row = 0; row < kTileGridSize; ++row)
@@ -97,7 +146,10 @@
             {
                 // 0 <= draw * count + sum < 2^53: the conversion is exact and in range.
                 pickSum = static_cast<int64_t>(pickDraw * textureCountReal + static_cast<double>(pickSum));
-                cell.texture = textures[pickSum % textureCount];
+                int32_t pick = static_cast<int32_t>(pickSum % textureCount);
+                if (kAvoidRepeats)
+                    pick = LeastRepeatedPick(table, column, row, textures, textureCount, pick);
+                cell.texture = textures[pick];
             }
             else
             {
